The fleet plan cases are hard to read, and they miss some rosters. Each pilot is described by a row of positional values ending in bare booleans, so a reader has to count arguments to tell who is offline or who is the main pilot. Please make each pilot's state readable where the case is written. Please also cover three situations that have no case today: several pilots in each group at once, a main pilot who is in no fleet while another pilot is boss, and a larger fleet led by someone else alongside a fleet the user leads. Existing expectations must stay.

The cases for plan_fleet_invite are built with one helper, member, which takes an id, a name, an optional fleet, an optional boss id and two booleans, online and main. Defaults cover the simplest pilot, but every other state has to be spelled by position. An offline pilot is written member(4, "D", std::nullopt, {}, false), where two arguments exist just to reach the third. A main boss ends in true, true, and nothing at the call says which true means what.

This goes beyond looks, because the types do not protect the author. The third parameter is std::optional<std::int64_t>, and a bool converts to that. Somebody who wants an offline pilot and writes member(4, "D", false) gets code that compiles and describes an online pilot in fleet 0. The boss rule has a similar weak spot: a boss is a pilot whose boss id equals its own id, so member(3, "C", 8, 3) is a boss only because 3 is typed twice.

The rosters have gaps too. In the present table the already_in and offline expectations hold at most one name each. The main flag is set on two pilots, A in the first case and C in the last, and both lead their fleets. The foreign boss id 555 is used only in the error test, where none of the user's pilots is a boss. A planner that kept a single offline pilot, or that treated the main pilot as boss without checking its boss id, could satisfy this table.

I want the state of a pilot to be the name of the function that builds it. free_pilot gives an online pilot in no fleet, offline_pilot the same pilot with online set to false, and fleet_pilot an online pilot with a fleet and a boss id. boss_pilot passes the pilot's own id on as the boss id, so the rule is written once. main_pilot takes any finished pilot and sets its main flag, because being main is independent of the other states.

I considered keeping member and adding a comment to each boolean, or giving it small enums for online and main. Either would label the values, but the std::nullopt and {} fillers would stay and the boss id would still be typed twice. Designated initializers at each call are another option, since FleetMemberState is an aggregate, but a boss would then need five named fields and the rows of the table would become much longer. Small functions keep most of the rosters on one line.

Inside the new functions I assign fields by name instead of using the ordered braces that member uses. The struct declares fleet and fleet_boss first and the name and character id after them, so an ordered initializer depends on that layout, and two adjacent fields of the same type could be swapped without a compile error. Starting from a default FleetMemberState also means that main is false and the fleet is absent unless a function says otherwise.

The existing rosters have to keep their exact values. member(3, "C", 8, 3, true, true) gives fleet 8, fleet_boss 3, id 3, online and main, and main_pilot(boss_pilot(3, "C", 8)) gives the same six fields. member(4, "D", std::nullopt, {}, false) gives an offline pilot with no fleet and no boss, and so does offline_pilot(4, "D"). The foreign pilot member(2, "B", 9, 555) becomes fleet_pilot(2, "B", 9, 555). The expected names in those rows therefore need no change, and neither do the error and message tests that share the helper.

The first new case fills every group twice. A leads fleet 7, B and C are in it, D and E are online and free, and F and G are offline. The expected result is A as boss, D and E to invite, B and C already in, and F and G offline. I list the pilots so that ids, names and list order all ascend together. That way the case pins which pilots land in each group without claiming a sorting rule that the present checks leave undecided.

The second new case separates being main from being boss. A is the main pilot, online and in no fleet, while B leads fleet 7. B is the one possible boss, so A must be in the invite group and the other two groups must be empty. This also touches the comment above the table, which says that being the main pilot outweighs the fleet count. That holds between two bosses, so I make the comment say so and add that a main pilot who leads no fleet is invited like the others.

The third new case puts A, boss of fleet 7 and alone in it, next to B and C, who are both in fleet 9 under boss 555. Fleet 9 has more of the user's pilots, two against one, but its boss is not among them. The existing error text says that an invite needs one of the user's pilots as fleet boss, and A meets that condition. So A is expected as boss, and B and C are expected in the invite group, since a pilot in another fleet is still invited according to the comment above the table.

I leave some tempting expectations out. Swapping the order of two equal bosses would ask whether "later" means later in the list or a higher id, and the row for equal counts does not settle that. Likewise, I do not add a message for a plan whose groups are all empty, because the message checks share a plan with B already in and C offline. I would have to check the wording against the implementation before fixing it in a test.

The new rosters go into the existing table, because they ask the same question as its other rows: given these pilots, who is boss and where does everyone else go. The what text names the roster when a check fails, so the new titles describe the situation that matters. Once the remaining calls use the named functions, member has no callers left in this anonymous namespace, so it goes away and does not linger as a second way to describe a pilot.

@@ -6,11 +6,40 @@
 namespace kestrin::domain {
 namespace {
 
-// By default a pilot is online, in no fleet and not the main one. A pilot whose boss id is its own
-// id is the boss of its fleet.
-FleetMemberState member(std::int64_t id, std::string name, std::optional<std::int64_t> fleet = {},
-                        std::optional<std::int64_t> boss = {}, bool online = true, bool main = false) {
-  return FleetMemberState{fleet, boss, std::move(name), id, online, main};
+// One function per state a pilot can be in, so that a case reads without counting arguments.
+// Online, in no fleet and not the main pilot.
+FleetMemberState free_pilot(std::int64_t id, std::string name) {
+  FleetMemberState m;
+  m.name = std::move(name);
+  m.character_id = id;
+  m.online = true;
+  return m;
+}
+
+// Offline, so no fleet is known for it either.
+FleetMemberState offline_pilot(std::int64_t id, std::string name) {
+  auto m = free_pilot(id, std::move(name));
+  m.online = false;
+  return m;
+}
+
+// Online and in the given fleet. The boss may be any character, also one that is not the user's.
+FleetMemberState fleet_pilot(std::int64_t id, std::string name, std::int64_t fleet, std::int64_t boss) {
+  auto m = free_pilot(id, std::move(name));
+  m.fleet = fleet;
+  m.fleet_boss = boss;
+  return m;
+}
+
+// The boss of the given fleet: its boss id is its own id.
+FleetMemberState boss_pilot(std::int64_t id, std::string name, std::int64_t fleet) {
+  return fleet_pilot(id, std::move(name), fleet, id);
+}
+
+// The same pilot, marked as the main one.
+FleetMemberState main_pilot(FleetMemberState m) {
+  m.main = true;
+  return m;
 }
 
 // Keeps the order of the list, so the expectations below also fix the order within each group.
@@ -21,7 +50,8 @@
 }
 
 // A pilot in another fleet is still invited: C leads fleet 8 but is on the list for A's fleet 7,
-// where more of the user's pilots are. Being the main pilot outweighs that count.
+// where more of the user's pilots are. Between two bosses, being the main pilot outweighs that
+// count; a main pilot that leads no fleet is invited like the others.
 TEST(FleetPlan, ChoosesTheBossAndSortsTheOthers) {
   struct Case {
     const char* what;
@@ -31,20 +61,34 @@
   };
   const std::vector<Case> cases = {
       {"main boss, one free, one in",
-       {member(1, "A", 7, 1, true, true), member(2, "B"), member(3, "C", 7, 1)},
+       {main_pilot(boss_pilot(1, "A", 7)), free_pilot(2, "B"), fleet_pilot(3, "C", 7, 1)},
        "A",
        {"B"},
        {"C"},
        {}},
       {"the boss with more of the user's pilots wins",
-       {member(1, "A", 7, 1), member(2, "B", 7, 1), member(3, "C", 8, 3), member(4, "D", std::nullopt, {}, false)},
+       {boss_pilot(1, "A", 7), fleet_pilot(2, "B", 7, 1), boss_pilot(3, "C", 8), offline_pilot(4, "D")},
        "A",
        {"C"},
        {"B"},
        {"D"}},
-      {"equal counts: the later boss wins", {member(1, "A", 7, 1), member(3, "C", 8, 3)}, "C", {"A"}, {}, {}},
+      {"equal counts: the later boss wins", {boss_pilot(1, "A", 7), boss_pilot(3, "C", 8)}, "C", {"A"}, {}, {}},
+      {"every group holds several pilots",
+       {boss_pilot(1, "A", 7), fleet_pilot(2, "B", 7, 1), fleet_pilot(3, "C", 7, 1), free_pilot(4, "D"),
+        free_pilot(5, "E"), offline_pilot(6, "F"), offline_pilot(7, "G")},
+       "A",
+       {"D", "E"},
+       {"B", "C"},
+       {"F", "G"}},
+      {"main in no fleet is invited", {main_pilot(free_pilot(1, "A")), boss_pilot(2, "B", 7)}, "B", {"A"}, {}, {}},
+      {"a bigger fleet under a foreign boss is passed over",
+       {boss_pilot(1, "A", 7), fleet_pilot(2, "B", 9, 555), fleet_pilot(3, "C", 9, 555)},
+       "A",
+       {"B", "C"},
+       {},
+       {}},
       {"main outranks a bigger fleet",
-       {member(1, "A", 7, 1), member(2, "B", 7, 1), member(3, "C", 8, 3, true, true)},
+       {boss_pilot(1, "A", 7), fleet_pilot(2, "B", 7, 1), main_pilot(boss_pilot(3, "C", 8))},
        "C",
        {"A", "B"},
        {},
@@ -67,14 +111,14 @@
 TEST(FleetPlan, WithoutABossOfTheUsersTheErrorSaysWhy) {
   // Nobody is in a fleet, so the error tells how to form one. There is no boss, and A is not
   // offered for invitation although online and free.
-  auto none = plan_fleet_invite({member(1, "A"), member(2, "B", std::nullopt, {}, false)});
+  auto none = plan_fleet_invite({free_pilot(1, "A"), offline_pilot(2, "B")});
   EXPECT_EQ(none.error,
             "None of your pilots is in a fleet yet. Form one in game (right-click your pilot > Fleet > Form Fleet), "
             "then click again. ESI can take up to a minute to see a new fleet.");
   EXPECT_FALSE(none.boss);
   EXPECT_TRUE(none.invite.empty());
   // Boss 555 is not among the pilots given, so B's fleet can't be used and the error names B.
-  auto foreign = plan_fleet_invite({member(1, "A"), member(2, "B", 9, 555)});
+  auto foreign = plan_fleet_invite({free_pilot(1, "A"), fleet_pilot(2, "B", 9, 555)});
   EXPECT_EQ(foreign.error,
             "B is in a fleet someone else is boss of. Invite all needs one of your pilots as fleet boss.");
 }
@@ -82,7 +126,7 @@
 TEST(FleetPlan, MessagesAndReasons) {
   // A leads, B is in and C is offline, which leaves nobody to invite. The messages below share
   // this plan; who was invited and who failed comes from the other two arguments.
-  auto plan = plan_fleet_invite({member(1, "A", 7, 1), member(2, "B", 7, 1), member(3, "C", std::nullopt, {}, false)});
+  auto plan = plan_fleet_invite({boss_pilot(1, "A", 7), fleet_pilot(2, "B", 7, 1), offline_pilot(3, "C")});
   EXPECT_EQ(fleet_invite_message(plan, {}, {}), "Nobody to invite to A's fleet. Already in: B. Offline: C.");
   // Successes come first, then each failure with its reason, then those who needed no invitation.
   EXPECT_EQ(fleet_invite_message(plan, {"X", "Y"}, {{"Z", invite_error_text(422)}}),
